The tests around resetting profiler statistics check call counts but not time, so a reset that left stale time or wiped the wrong time would pass. Cover frame time and total time across a frame update and across a reset of the totals.

A ProfileNode keeps two pairs of statistics, calls and clocks for the running frame and calls and clocks in total. ExecuteFrame should restart the first pair and ResetTotalStatistics the second. The checks after ResetTotalStatistics read only GetTotalCalls and GetFrameCalls. Calls and clocks are separate counters, so a reset that handled one and missed the other would go unnoticed.

Adding time checks to the existing lines alone would prove nothing. "other" is entered and exited with no SetRealTime in between, so it books 0 seconds, and its total time is 0 with or without the reset. If the clock moves to 2.0 before the exit, "other" has 2 seconds in both statistics. After ResetTotalStatistics its GetTotalTime must be 0 and its GetFrameTime must still be 2. The comment there speaks only of counts, so it has to mention time as well.

The frame update needs the opposite check, and I prefer a small test of its own to more steps in the clearing test, whose subject is the totals. "work" runs from 0 to 2, which gives a frame time of 2. After ExecuteFrame the frame time is 0 and the total is still 2. A second run from 2 to 4 brings the frame time to 2 again and the total to 4. The check for 0 between the runs matters because both runs last equally long: without it, a frame time left over from the first run and never updated would look right at the end.

I read seconds through GetFrameTime and GetTotalTime rather than raw clocks, since those are the values a user of the profiler sees. The region is closed before each frame update. How a region still open across ExecuteFrame divides its time between frames is a separate question, and I leave it out. The clock is set by hand, so neither test waits, and no profiler code has to change.

@@ -239,6 +239,25 @@
     EXPECT_EQ(ProfileManager::GetRootNode()->GetNumChildren(), 0);
 }
 
+TEST_F(ProfileManagerTest, FrameTimeRestartsWhileTotalTimeGrows)
+{
+    ProfileManager::EnterNode("work");
+    SetRealTime(2.0);
+    ProfileManager::ExitNode();
+    ProfileNode* work = ProfileManager::GetProfileNode("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_DOUBLE_EQ(work->GetFrameTime(), 2.0);
+    // Both runs last 2 s, so the 0 between them is what tells a restart from a stale value.
+    ProfileManager::ExecuteFrame();
+    EXPECT_DOUBLE_EQ(work->GetFrameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(work->GetTotalTime(), 2.0);
+    ProfileManager::EnterNode("work");
+    SetRealTime(4.0);
+    ProfileManager::ExitNode();
+    EXPECT_DOUBLE_EQ(work->GetFrameTime(), 2.0);
+    EXPECT_DOUBLE_EQ(work->GetTotalTime(), 4.0);
+}
+
 TEST_F(ProfileManagerTest, ProfileNodeByPath)
 {
     ProfileManager::EnterNode("a");
@@ -282,13 +301,16 @@
     ProfileManager::ExitNode();
     ProfileManager::SwitchContext(2);
     ProfileManager::EnterNode("other");
+    SetRealTime(2.0);
     ProfileManager::ExitNode();
 
     // Called from context 2 but acts on context 0 as well, as the check after the switch back
-    // shows. Only the totals go to 0; the counts of the running frame stay.
+    // shows. Only the totals go to 0; the calls and the time of the running frame stay.
     ProfileManager::ResetTotalStatistics();
     EXPECT_EQ(ProfileManager::GetProfileNode("other")->GetTotalCalls(), 0);
+    EXPECT_DOUBLE_EQ(ProfileManager::GetProfileNode("other")->GetTotalTime(), 0.0);
     EXPECT_EQ(ProfileManager::GetProfileNode("other")->GetFrameCalls(), 1);
+    EXPECT_DOUBLE_EQ(ProfileManager::GetProfileNode("other")->GetFrameTime(), 2.0);
     ProfileManager::SwitchContext(0);
     EXPECT_EQ(ProfileManager::GetProfileNode("kept")->GetTotalCalls(), 0);
 
